The kept-pattern-inverse test only moves matrix elements on to new values. It never returns the model to a point it has already evaluated. Extend the test to undo its steps and require the earlier values back, so that an inverse left over from the abandoned point is caught.

The loop over `steps` changes one element at a time with `+= st.change` and never takes a change back. The five steps are M 2, M 3, L 1, M 1 and E 4, so the model is always at a point it has not visited before. A fit that tries a step and then withdraws it does something else: it returns to values it held earlier. If the cache wrongly kept the inverses of the abandoned point, nothing after the E 4 step would show it, because the test ends there.

I record the value at the start and after each step, then undo the steps last first and compare at every point on the way back. This order means that each undone step lands exactly on a recorded point. It also mixes the two kinds of move: E 4 and L 1 should change the covariance on the way back, while the M steps change only means. Jumping straight back to the start would be shorter, but it would make one comparison instead of five and would not say which step went wrong.

The elements have to be saved and put back, not reached by subtracting `st.change`. In doubles, 0.1 plus 0.2 minus 0.2 gives about 0.10000000000000003, not 0.1, and then an exact comparison would fail for a reason unrelated to the cache. The reference values are taken with `VLCEL.SUMS` off, since the record-by-record value is the one that should repeat to the last bit. The value by sums is held to `kSumRounding`, the tolerance the loop already uses. `SUMS` is switched back on after each use.

For the E 4 step, the present lines add 0.2, check the new value and stop. With the new lines, the saved E 4 goes back first, and the value must equal the one recorded after the M 1 step. The last pass restores M 2 and must give the value recorded before any step. The failure message names the element being restored. The existing checks stay as they are.

@@ -147,7 +147,14 @@
     double change;
   };
   const Step steps[] = {{'M', 2, 0.25}, {'M', 3, -0.5}, {'L', 1, 0.1}, {'M', 1, 0.125}, {'E', 4, 0.2}};
+  // Each step's element as it was before the step, and the value at the
+  // start and after each step, summed record by record.
+  std::vector<double> elements;
+  VLCEL.SUMS = false;
+  std::vector<double> values{later_value()};
+  VLCEL.SUMS = true;
   for (const Step& st : steps) {
+    elements.push_back(val(st.matrix, st.element));
     val(st.matrix, st.element) += st.change;
     const double summed = later_value();
     const int patterns = summed_patterns();
@@ -164,6 +171,17 @@
     EXPECT_NEAR(summed, cached, kSumRounding * std::fabs(cached)) << st.matrix << " " << st.element;
     EXPECT_EQ(patterns, static_cast<int>(VLCEL.GROUPSUMS[1].SUMMED.size())) << st.matrix << " " << st.element;
     EXPECT_GT(patterns, 1);
+    values.push_back(cached);
+  }
+  // The steps undone, the last first: each earlier point has its value again.
+  for (std::size_t k = elements.size(); k-- > 0;) {
+    val(steps[k].matrix, steps[k].element) = elements[k];
+    const double summed = later_value();
+    VLCEL.SUMS = false;
+    EXPECT_EQ(later_value(), values[k]) << "undone " << steps[k].matrix << " " << steps[k].element;
+    VLCEL.SUMS = true;
+    EXPECT_NEAR(summed, values[k], kSumRounding * std::fabs(values[k]))
+        << "undone " << steps[k].matrix << " " << steps[k].element;
   }
 }
 
